The AssetReader tests measure the level of the first two channels only, so sound that lands in a later channel, or goes missing from one, passes unnoticed. AudioReadSettings promises more than that: source channels keep their index, mono reaches every output channel, a single output takes the first stereo channel, and surround is downmixed with centre and surrounds at -3 dB and the LFE left out. Please have the tests measure each delivered channel and check these promises against sources whose channel levels are known, without depending on the shared media folder for the new cases.

The weakness starts in the Decoded summary. Its peak member is an array of two floats, and readAll limits the channel loop with std::min(channels, 2). The comment beside that loop admits that channels past the second are counted in frames but never measured. The channelsEqual flag has the same limit, because it compares frame[0] with frame[1] and looks at nothing else.

A four-channel frame holding 0.1, 0.1, 0.5 and 0.5 shows the effect. Today it gives peaks of 0.1 and 0.1 and leaves channelsEqual true, so the two louder samples leave no trace in the summary. If every channel is measured, the same frame gives four peaks, 0.1, 0.1, 0.5 and 0.5. It also clears channelsEqual, because 0.5 differs from the first sample by 0.4, far more than the 2e-3 limit.

This matters because AudioReadSettings documents routing that a two-slot summary cannot observe. Source channel i goes to output channel i, a mono source goes to every output channel at full level, and a second source channel is dropped when there is a single output. A source with more channels than the output is downmixed, with centre and surrounds at -3 dB and the LFE left out. The fixture soundtrack cannot settle the order either: it is identical in both channels, so a reader that swapped left and right would produce the same peaks.

I therefore make peak a std::vector<float> and size it from reader.channels() before the first buffer is read. The alternative is a larger fixed array, but that only moves the limit to another number and needs another std::min. A vector also keeps the existing expressions that index peak[0] valid, so the present checks stay as they are.

For channelsEqual I compare every sample with the first sample of its frame, inside the same channel loop. For stereo this is the same comparison as now, because channel 0 compared with itself gives zero and channel 1 gives the old difference. For a single channel the flag stays true, which is also today's result, since the present condition requires at least two channels. The 2e-3 limit does not change.

The next need is source material with a distinct level per channel. I generate it with ffmpeg's aevalsrc source, writing a one-second 16-bit WAV file in which each channel is a 1 kHz sine with its own peak. At 48000 samples per second one period is 48 samples, so a sample falls exactly on the crest and the measured peak should match the requested level up to 16-bit rounding. I pass the levels as whole percentages, so the text given to ffmpeg contains no decimal separator that a locale could change.

The two-track test already has the right way to make such a file: it builds the file once, writes to a temporary name and renames it only after ffmpeg succeeds. Copying that block for every new source would be wasteful, so I move it into a helper that takes a file name and the ffmpeg arguments. The two-track test then passes only its own file name, inputs, mappings and codec. I keep the 60-second limit and the failure description as they are.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a path, so the helper reports a failed ffmpeg run with EXPECT_TRUE and skips the rename. The run is still recorded as a failure with its description. When the file is missing, the test stops at its own ASSERT_TRUE on the opened reader, so nothing is checked against a file that does not exist.

Each generated file belongs to one test. Test cases may well run as separate processes at the same time, and two of them building the same temporary name could disturb each other. Distinct names avoid that without a lock. The cost is the one the two-track file already has: a finished file is reused, so anyone who changes its levels later should also change its name.

For index order I use a stereo source at 0.2 and 0.4. Read with two channels it must give 0.2 and 0.4 in that order, and read with four it must give 0.2, 0.4 and then two silent channels. Read with one channel it must give 0.2: an average would give 0.3 and a sum 0.6, and both lie well outside the tolerance of 0.01.

A six-channel source with levels from 0.05 to 0.30 in steps of 0.05 covers the case where the output has as many channels as the source. No downmix applies there, so the LFE at index 3 must keep its level of 0.20. Steps of 0.05 are five times the tolerance, so two exchanged channels cannot pass. A mono source at 0.3 read with six channels must give 0.3 in each of them, and this needs no public sample media.

The downmix needs more care. The settings state the centre and the surrounds at -3 dB, but they do not say whether the whole mix is also scaled to avoid clipping. I do not want a test to assert something undocumented, so I first measure a tone that sits only in the front left channel and use its peak as the reference. If that peak is 0.5, the centre must give about 0.354 in both outputs, which is 0.5 times the square root of one half. The left surround must give the same value in the left output and silence in the right.

Each downmix source has one active channel, so a wrong gain points directly at the channel responsible. A single file with all channels active would sum them, and two errors could hide each other. The LFE source must give silence on both sides. The reference must itself exceed 0.1, because otherwise a reader that returns only zeros would satisfy every comparison made relative to it.

Two present checks become sharper at little cost. The one-channel read of the wav fixture only confirms that channels() is 1, so I also drain it and expect the full tone amplitude. The mixed two-track read checks only the first channel's doubled peak and the frame count, so I add channelsEqual to show that the second channel is summed in the same way. Only tests change here, and every expectation comes from the documented settings or from the known levels of the sources.

@@ -4,14 +4,18 @@
  * holds frameCount frames of interleaved floats with channels() samples per frame, so sample
  * f*channels+c is channel c of frame f. The tests compare frame counts with duration times sample
  * rate, peaks with the fixture tone's amplitude, and channel equality to tell apart spreading,
- * resampling, track mixing and cancelling.
+ * resampling, track mixing and cancelling. Tones with a known level in each channel show which
+ * output channel every source channel reaches, and how loud.
  */
 #include "platform/media/asset_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "support/process_runner.h"
@@ -23,12 +27,11 @@
 using kestio::test::kToneSampleRate;
 using kestio::test::mediaFixtures;
 
-// Summary of one drained reader: peak holds the largest absolute sample of at most the first two
-// channels, and channelsEqual stays true only while every frame's first two samples differ by at
-// most 2e-3.
+// Summary of one drained reader: peak holds the largest absolute sample of each channel, and
+// channelsEqual stays true only while every sample is within 2e-3 of the first of its frame.
 struct Decoded {
     std::int64_t frames = 0;
-    float peak[2] = {0.0f, 0.0f};
+    std::vector<float> peak;
     bool channelsEqual = true;
     AssetReader::Status status = AssetReader::Status::Reading;
 };
@@ -36,6 +39,7 @@
 Decoded readAll(AssetReader& reader) {
     Decoded decoded;
     const int channels = reader.channels();
+    decoded.peak.assign(static_cast<std::size_t>(channels), 0.0f);
     while (auto buffer = reader.copyNextSampleBuffer()) {
         // A buffer's size must equal frameCount times the reader's channel count; this keeps the
         // frame indexing below in range.
@@ -43,13 +47,11 @@
         decoded.frames += buffer->frameCount;
         for (std::int64_t f = 0; f < buffer->frameCount; ++f) {
             const float* frame = &buffer->samples[static_cast<std::size_t>(f * channels)];
-            // Channels past the second are counted in frames but never measured, since peak has
-            // only two slots.
-            for (int c = 0; c < std::min(channels, 2); ++c) {
+            for (std::size_t c = 0; c < decoded.peak.size(); ++c) {
                 decoded.peak[c] = std::max(decoded.peak[c], std::abs(frame[c]));
-            }
-            if (channels >= 2 && std::abs(frame[0] - frame[1]) > 2e-3f) {
-                decoded.channelsEqual = false;
+                if (std::abs(frame[c] - frame[0]) > 2e-3f) {
+                    decoded.channelsEqual = false;
+                }
             }
         }
     }
@@ -57,6 +59,51 @@
     // buffer, Cancelled after cancelReading.
     decoded.status = reader.status();
     return decoded;
+}
+
+// Makes the file `name` from the given ffmpeg arguments (all but the output) once and reuses it.
+// ffmpeg writes to a temporary name that is renamed only after it succeeds, so a failed run leaves
+// nothing behind to be reused. Use each name in one test only: tests may run side by side.
+std::filesystem::path makeMedia(const std::string& name,
+                                const std::vector<std::string>& arguments) {
+    const auto folder = std::filesystem::path(KESTIO_FIXTURE_DIR) / "media-tests";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / name;
+    if (!std::filesystem::exists(path)) {
+        const auto temporary = folder / ("tmp." + name);
+        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(temporary.string());
+        const auto result = kestio::test::runProcess(argv, std::chrono::seconds(60));
+        EXPECT_TRUE(result.succeeded()) << kestio::test::describeFailure(argv, result);
+        if (result.succeeded()) {
+            std::filesystem::rename(temporary, path);
+        }
+    }
+    return path;
+}
+
+// One second of 16-bit sound whose channel i is a 1 kHz sine peaking at percent[i] / 100 of full
+// scale; `layout` is ffmpeg's name for the channel layout.
+std::filesystem::path makeTones(const std::string& name, const std::string& layout,
+                                const std::vector<int>& percent) {
+    std::string source = "aevalsrc=";
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        source += (i == 0 ? "" : "|") + std::to_string(percent[i]) + "/100*sin(2*PI*1000*t)";
+    }
+    source += ":c=" + layout + ":s=" + std::to_string(kToneSampleRate) + ":d=1";
+    return makeMedia(name, {"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le"});
+}
+
+// Reads `path` with one output channel per entry of `expected` and compares every peak.
+void expectPeaks(const std::filesystem::path& path, const std::vector<double>& expected) {
+    auto reader = AssetReader::open(path, {.channels = static_cast<int>(expected.size())});
+    ASSERT_TRUE(reader.ok()) << path << ": " << reader.error();
+    const auto decoded = readAll(**reader);
+    ASSERT_EQ(decoded.peak.size(), expected.size()) << path;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(decoded.peak[c], expected[c], 0.01) << path << ", channel " << c;
+    }
 }
 
 TEST(AssetReader, DecodesEveryAudioFormatToInterleavedFloat) {
@@ -89,6 +136,7 @@
     auto mono = AssetReader::open(wav.path, {.channels = 1});
     ASSERT_TRUE(mono.ok());
     EXPECT_EQ((*mono)->channels(), 1);
+    EXPECT_NEAR(readAll(**mono).peak[0], kToneAmplitude, 0.01);
 
     // A mono source, unlike the stereo tone fixture; the test is skipped where the shared media
     // folder lacks it.
@@ -112,32 +160,9 @@
 TEST(AssetReader, MixesEveryTrackWhenAsked) {
     // Two copies of the tone as separate tracks.
     const auto& wav = mediaFixtures().audio("wav");
-    const auto folder = std::filesystem::path(KESTIO_FIXTURE_DIR) / "media-tests";
-    std::filesystem::create_directories(folder);
-    const auto twoTracks = folder / "two_tracks.mkv";
-    // The file is built once and reused; ffmpeg writes to a temporary name that is renamed only
-    // after it succeeds, so a failed run leaves no two_tracks.mkv behind to be reused.
-    if (!std::filesystem::exists(twoTracks)) {
-        const std::vector<std::string> argv = {"ffmpeg",
-                                               "-nostdin",
-                                               "-y",
-                                               "-loglevel",
-                                               "error",
-                                               "-i",
-                                               wav.path.string(),
-                                               "-i",
-                                               wav.path.string(),
-                                               "-map",
-                                               "0:a",
-                                               "-map",
-                                               "1:a",
-                                               "-c:a",
-                                               "pcm_s16le",
-                                               (folder / "two_tracks.tmp.mkv").string()};
-        const auto result = kestio::test::runProcess(argv, std::chrono::seconds(60));
-        ASSERT_TRUE(result.succeeded()) << kestio::test::describeFailure(argv, result);
-        std::filesystem::rename(folder / "two_tracks.tmp.mkv", twoTracks);
-    }
+    const auto twoTracks =
+        makeMedia("two_tracks.mkv", {"-i", wav.path.string(), "-i", wav.path.string(), "-map",
+                                     "0:a", "-map", "1:a", "-c:a", "pcm_s16le"});
     // Without mixAllTracks one track is read, so the level is that of a single tone.
     auto first = AssetReader::open(twoTracks);
     ASSERT_TRUE(first.ok());
@@ -148,7 +173,36 @@
     // Mixing sums the tracks: two identical tones give twice the amplitude, while the frame count
     // stays that of one track.
     EXPECT_NEAR(decoded.peak[0], 2 * kToneAmplitude, 0.01);
+    EXPECT_TRUE(decoded.channelsEqual);
     EXPECT_NEAR(static_cast<double>(decoded.frames), wav.duration * kToneSampleRate, 64);
+}
+
+TEST(AssetReader, SendsEachSourceChannelToItsOwnOutputChannel) {
+    const auto stereo = makeTones("stereo_levels.wav", "stereo", {20, 40});
+    expectPeaks(stereo, {0.2, 0.4});
+    // Outputs without a source channel stay silent; a single output takes the first channel only.
+    expectPeaks(stereo, {0.2, 0.4, 0.0, 0.0});
+    expectPeaks(stereo, {0.2});
+    // Six channels read as six are not downmixed, so even the LFE (index 3) keeps its level.
+    expectPeaks(makeTones("surround_levels.wav", "5.1", {5, 10, 15, 20, 25, 30}),
+                {0.05, 0.10, 0.15, 0.20, 0.25, 0.30});
+    // Mono is the exception: it goes to every output channel.
+    expectPeaks(makeTones("mono_level.wav", "mono", {30}), std::vector<double>(6, 0.3));
+}
+
+TEST(AssetReader, DownmixesSurroundToStereo) {
+    // One channel sounds at a time, in the order FL FR FC LFE BL BR. The front channel's level is
+    // the reference for the -3 dB of the others.
+    const auto frontLeft = makeTones("surround_front.wav", "5.1", {50, 0, 0, 0, 0, 0});
+    auto reader = AssetReader::open(frontLeft);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const double front = readAll(**reader).peak[0];
+    ASSERT_GT(front, 0.1);
+    const double reduced = front * std::sqrt(0.5);
+    expectPeaks(frontLeft, {front, 0.0});
+    expectPeaks(makeTones("surround_centre.wav", "5.1", {0, 0, 50, 0, 0, 0}), {reduced, reduced});
+    expectPeaks(makeTones("surround_back.wav", "5.1", {0, 0, 0, 0, 50, 0}), {reduced, 0.0});
+    expectPeaks(makeTones("surround_lfe.wav", "5.1", {0, 0, 0, 50, 0, 0}), {0.0, 0.0});
 }
 
 TEST(AssetReader, ReadsTheSoundOfAVideoAndRefusesAVideoWithout) {
